The title bar takes its end widths from the skin unchecked. A negative width makes the bar paint outside its own columns, and widths too large for the texture leave the bar's middle unpainted. A negative width should count as unset. Widths that leave nothing to repeat should give way to the defaults if those fit the texture, so that a bad skin value still gives a complete title bar.

TileCappedTexture starts from caps of 25 and 90 columns. For the two title textures it replaces them with Window_TitleRepeatArea1 and Window_TitleRepeatArea2 whenever those are not 0. The skin loader overwrites these style values, so they are outside input, yet the only value treated specially is 0. The rest of the function relies on l and r being positive, and on the texture being wider than l + r + 2, because otherwise m is not positive and the middle loop does not run.

Both assumptions can fail. Take a title over columns 0 to 299 and a texture 200 wide, with the left width unset and the right width -10. The right cap would begin at column 310 and is dropped, m becomes 183, and the loop runs up to x2 - r, which is 309. Its second copy therefore paints ten columns past the title. The first copy is also put at -1 and ends at 198, while its piece reaches 207, so columns 199 to 207 stay unpainted. Now take a texture 150 wide with a left width of 60 and the right width unset. m is -2, so only columns 0 to 59 and 210 to 299 are painted, and whatever was underneath shows between them.

I want to settle the widths before anything is drawn, since clamping the loop bounds would stop the overrun but would not bring back the missing cap. A negative width falls back to the default for that end alone, just as 0 does, because the other end may be perfectly good. The too-wide case concerns the sum, so neither value can be blamed by itself, and there I drop both in favour of 25 and 90. In the first example the right cap is then 90 wide, m is 83 and the copies stop at 209. In the second, m is 33 and columns 25 to 209 are filled.

The defaults need 117 texture columns before anything is left to repeat. If a narrower title texture has widths that leave no middle, switching to the defaults would gain nothing, so the skin's widths stay. For example, 40 and 40 on a texture 80 wide are kept as they are. The check and the drawing have to agree on what counts as a middle, so both should use one calculation. It sums in 64 bits, because two large skin values could overflow int32_t. One visible consequence is that a short title whose skin widths are too wide also gets the default caps, even if the two caps alone would have covered it. I accept that, because the title then keeps the same ends at every window width.

Window_Top and the tab textures also go through this function. Unless one of them is also a title image, it keeps 25 and 90, and m is unchanged wherever it is positive. Tests should pin down a negative value at each end with no pixel changed outside x1 to x2, the 150-column texture with every column painted, and a valid pair that is still honoured.

@@ -42,6 +42,25 @@
   // the last cut at 44.
   for (int32_t s = y1 + 5; s <= y2 - 5; s += m)
     PutWithin(x1, s, x2, std::min(s + m - 1, y2 - 5), px, s - 6, t, key);
+}
+
+// The texture columns left to repeat between caps of l and r columns, 0 when there are none. The 2
+// leaves out one texture column beside each cap. Summed in 64 bits, as a skin may give any width.
+int32_t CappedMiddle(int32_t tw, int32_t l, int32_t r) {
+  return static_cast<int32_t>(std::max<int64_t>(int64_t{tw} - l - r - 2, 0));
+}
+
+// Replaces the default cap widths l and r by the style's title widths where those can be used on a
+// texture tw columns wide.
+void TitleCapWidths(int32_t tw, int32_t& l, int32_t& r) {
+  // A negative width would start or end the middle outside the title, so it counts as unset, like 0.
+  const int32_t left = Window_TitleRepeatArea1 > 0 ? Window_TitleRepeatArea1 : l;
+  const int32_t right = Window_TitleRepeatArea2 > 0 ? Window_TitleRepeatArea2 : r;
+  // Widths that leave nothing to repeat would leave a hole between the caps. The defaults replace
+  // them as a pair, but only on a texture wide enough for the defaults to do better.
+  if (CappedMiddle(tw, left, right) == 0 && CappedMiddle(tw, l, r) > 0) return;
+  l = left;
+  r = right;
 }
 
 }  // namespace
@@ -93,19 +112,16 @@
                        uint32_t key) {
   if (texture == nullptr) return;
   int32_t l = 25, r = 90;
-  // Only the two title textures take their cap widths from the style, where 0 keeps the default.
-  if (texture == Window_Title.image || texture == Window_TitleDim.image) {
-    if (Window_TitleRepeatArea1 != 0) l = Window_TitleRepeatArea1;
-    if (Window_TitleRepeatArea2 != 0) r = Window_TitleRepeatArea2;
-  }
+  // Only the two title textures take their cap widths from the style, as far as they are usable.
+  if (texture == Window_Title.image || texture == Window_TitleDim.image)
+    TitleCapWidths(texture->width, l, r);
   const int32_t tw = texture->width, y2 = y + texture->height - 1;
   PutWithin(x1, y, std::min(x1 + l - 1, x2), y2, x1, y, texture, key);
   // The right cap never starts inside the left one. With the defaults and columns 0 to 99 it would
   // begin at 10, so it is cut to begin at 25.
   PutWithin(std::max(x2 - r + 1, x1 + l), y, x2, y2, x2 - tw + 1, y, texture, key);
-  // The 2 leaves out one texture column beside each cap: with 200 columns and the defaults m is
-  // 83, and columns 26 to 108 repeat.
-  const int32_t m = tw - (l + r + 2);
+  // With 200 columns and the defaults m is 83, and columns 26 to 108 repeat.
+  const int32_t m = CappedMiddle(tw, l, r);
   if (x1 + l <= x2 - r && m > 0) {
     for (int32_t s = x1 + l; s <= x2 - r; s += m)
       PutWithin(s, y, std::min(s + m - 1, x2 - r), y2, s - l - 1, y, texture, key);
